The Dir2Dat page tests close the program in one place only, and there the console program takes over the saved profile. No test starts the window again on the settings file that an earlier window left behind, although that is how a user meets a saved profile on the next day. Please let the test fixture end the program and start it again on the same settings. Please also cover two cases: two differing profiles come back with their own values, and a profile removed from the list stays away after the restart.

The opening comment says that the settings file lies in the "bin" folder so that tests can read back what the page saved, directly or through the console program. Both of these look at the file from outside the window. The reader that matters most to a user of the window is the page itself at its next start, and neither the comment nor the fixture provides for it.

The cause lies in how Dir2DatRun is built. It creates one StartedFrame while its members are initialised, reads page from theApp.dir2datPage once, and sets programFolder once in the constructor body. Nothing in the fixture repeats these steps, so a test that wants a second window would have to repeat them itself and know their order.

The console test shows how awkward even half of this is. It calls d.run->close(), then d.run.reset(), and then sets d.page to nullptr, with a comment that the last step serves the fixture's destructor. The comment on the page member gives every test that destroys the frame early the same duty. A forgotten null would leave the destructor reading a page that is already gone.

I want the fixture to own that duty. A closeFrame() helper closes the window as the user would, nulls page and destroys the frame. It answers false and leaves everything in place when the window refuses to close, which a running worker can cause. In that case page still points to a live object, so the destructor can still wait for the run.

On top of that, reopen() calls closeFrame(), builds a new StartedFrame on the same dir / "bin/settings.xml", and fetches the page again. The old frame has to be gone before the new one is made, because the pages are reached through the global theApp and two frames would compete for it. Assigning the new frame straight over the old pointer would be wrong for this reason: make_unique runs before the old object is destroyed.

Fetching the page now happens at two moments, so I move it into takePage(). It does the same dynamic_cast as today and also sets programFolder, which the constructor body does at present. The member initialiser can call it safely, because dir and run stand before page and are complete by then. The constructor body then only writes its files, and a page from a second window also gets the test's folder rather than the default one.

An alternative is to load the file with a fresh settings object and inspect the map. That shows what was written, but not that a page can take it in and put it into its controls. Another is to call applyProfileSettings on the first page, but that page still has its settingsMap in memory, so such a check would pass even if the file were empty. Only a new page depends on the disk.

The first new test uses two profiles that differ in each value it compares. Profile "p" has the output "/out/a.xml", the author "me", the log level "warn", and recursive_, matchInfo_ and box 0 checked, with box 3 unchecked. Profile "q" has "/out/q.xml", "you" and "info", with those four check boxes reversed. If the values of one profile ended up under the other name, or if a check box always came back in one state, at least one comparison would fail.

With the present fixture, the story of these two profiles ends at the close: page is null and no window is left to ask. With reopen(), the test shows "q" and expects "/out/q.xml" in the output box with matchInfo_ unchecked. It then shows "p" and expects "/out/a.xml" with matchInfo_ checked. The switch back to "p" also shows that both profiles are usable in the new window, and not only the one that was shown last.

I store "p" explicitly before I switch to "q", because I don't want the test to depend on whether a switch stores the profile it leaves. I leave "q" unstored on purpose. It is the profile on the page when the window closes, and keeping the shown state is what a page's saveState is declared to do at close. No run is started in this test, so the write that comes with a run's start cannot hide a missing save at the close.

The second test covers removal. With "p" and "q" both stored, it removes "q" from the profile box, goes back to "p" and restarts. The new page must have "p" in its settingsMap but not "q", its profile box must list exactly "p", and applyProfileSettings("q") must answer false. The neighbouring test already checks on a single page that settingsMap loses "q", but a removal that came undone at the next start would go unnoticed there. The save at the close probably does the pruning, and this test pins down the outcome without calling that step by hand.

I deliberately do not assert which profile a new window selects by itself. It is probably the one that was active at the close, but these tests are about the stored values. So a small showProfile() helper selects a name and calls onProfileChanged(), and the test compares currentProfile and the controls afterwards. That gives the right answer whether the page starts on that profile or on another one.

Both tests have to go through d.page each time and must not keep a local copy of the pointer, since reopen() replaces it. For the same reason the restart is wrapped in ASSERT_TRUE: if the second window does not start, page stays null and the test has to stop before it touches a control. The fixture's destructor already accepts a null page, so an early end of this kind is harmless.

The console test keeps all its checks and only swaps its three teardown statements for ASSERT_TRUE(d.closeFrame()). The window is still closed before the output is removed, and a refused close still ends the test. The comments need care as well: the opening one gains the third way of reading the settings, and the one on page now has to say that closeFrame() does the nulling.

@@ -3,7 +3,8 @@
  * the page's fields, presses the start button and processes events until the run has ended, then
  * checks the log, the status, the result tree and the datfile on disk. Dir2DatRun owns the folder
  * and the frame and must outlast a run. The settings file lies in its "bin" folder, so that tests
- * can also read back what the page saved, directly or through the console program.
+ * can also read back what the page saved: directly, through the console program, or in a second
+ * frame started on the same file.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +44,15 @@
     bool made = fs::create_directories(dir / "bin");
     // Beside the program, where the console program reads its settings.
     std::unique_ptr<StartedFrame> run = std::make_unique<StartedFrame>(dir / "bin/settings.xml");
-    // Not owned, and null if the cast fails. A test that destroys the frame early has to null it
-    // as well, since the destructor reads it.
-    Dir2DatUIDlg* page = dynamic_cast<Dir2DatUIDlg*>(theApp.dir2datPage);
+    // Not owned, and null if the cast fails or no frame is there. A test that ends the frame early
+    // does so with closeFrame(), which nulls it as well, since the destructor reads it. reopen()
+    // replaces it, so that a copy of it does not outlast a restart.
+    Dir2DatUIDlg* page = takePage();
 
     // "A.bin" and "b.bin" differ in case so that a case-sensitive sort would be told apart from
     // the right one only by names, and "in/empty" holds no file so that the result can show it
     // left out.
     Dir2DatRun() {
-        if (page) page->programFolder = dir / "bin";
         writeFile(dir / "in/alpha/b.bin", "bbb");
         writeFile(dir / "in/alpha/A.bin", "aaa");
         writeFile(dir / "in/beta/c.bin", "abc");
@@ -87,6 +88,35 @@
             [&] { return !page->running.load() && (!closingLine || logHasRunEnd(page->log_)); }));
     }
     std::string status() const { return fromQ(page->status_->text()); }
+
+    // The page of the frame that runs now, with the test's folder as its program folder.
+    Dir2DatUIDlg* takePage() const {
+        auto* found = dynamic_cast<Dir2DatUIDlg*>(theApp.dir2datPage);
+        if (found) found->programFolder = dir / "bin";
+        return found;
+    }
+    // Ends the program as the user would. False, with the frame and the page kept, when the window
+    // refused to close.
+    bool closeFrame() {
+        if (!run->close()) return false;
+        page = nullptr;
+        run.reset();
+        return true;
+    }
+    // Ends the program and starts it again on the settings it left. The old frame is gone before
+    // the new one is made, as both are reached through theApp.
+    bool reopen() {
+        if (!closeFrame()) return false;
+        run = std::make_unique<StartedFrame>(dir / "bin/settings.xml");
+        if (!run->started()) return false;
+        page = takePage();
+        return page != nullptr;
+    }
+    // Switches to a profile of the list, as a choice in the profile box does.
+    void showProfile(const std::string& name) {
+        page->profile_->select(name, false);
+        page->onProfileChanged();
+    }
 };
 
 // "text" of each child of node, depth first, indented per level.
@@ -182,6 +212,68 @@
     EXPECT_FALSE(page->settingsMap.contains("q"));
     EXPECT_TRUE(page->settingsMap.contains("p"));
     EXPECT_FALSE(page->applyProfileSettings("nobody"));
+}
+
+// A second start of the program has only the settings file to go by. No run is made here, so the
+// profiles cannot reach the disk by the save at a run's start.
+TEST(Dir2DatPage, ProfilesComeBackWhenTheProgramStartsAgain) {
+    Dir2DatRun d;
+    ASSERT_TRUE(d.run->started());
+    ASSERT_NE(d.page, nullptr);
+    d.fillProfile("/out/a.xml");
+    d.page->matchInfo_->setChecked(true);
+    d.page->misc_->logLevel->select("warn", false);
+    d.page->options_->boxes[0]->setChecked(true);
+    d.page->options_->boxes[3]->setChecked(false);
+    d.page->storeProfileSettings("p");
+    // "q" differs from "p" in each value compared below. It is not stored by hand: it is the
+    // profile on the page when the window closes.
+    d.page->profile_->addEntry("q");
+    d.page->onProfileChanged();
+    d.page->output_->setEntries({"/out/q.xml"}, 0);
+    d.page->header_->fields[0]->setEntries({"you"}, 0);
+    d.page->misc_->logLevel->select("info", false);
+    d.page->recursive_->setChecked(false);
+    d.page->matchInfo_->setChecked(false);
+    d.page->options_->boxes[0]->setChecked(false);
+    d.page->options_->boxes[3]->setChecked(true);
+
+    ASSERT_TRUE(d.reopen());
+    struct Shown {
+        std::string profile, output, author, level;
+        bool on;
+    };
+    for (const Shown& c : {Shown{"q", "/out/q.xml", "you", "info", false}, Shown{"p", "/out/a.xml", "me", "warn", true}}) {
+        ASSERT_TRUE(d.page->settingsMap.contains(c.profile)) << c.profile;
+        d.showProfile(c.profile);
+        EXPECT_EQ(d.page->currentProfile, c.profile);
+        EXPECT_EQ(d.page->output_->getCurrent(), c.output);
+        EXPECT_EQ(d.page->header_->fields[0]->getCurrent(), c.author);
+        EXPECT_EQ(d.page->misc_->logLevel->getCurrent(), c.level);
+        EXPECT_EQ(d.page->recursive_->isChecked(), c.on) << c.profile;
+        EXPECT_EQ(d.page->matchInfo_->isChecked(), c.on) << c.profile;
+        EXPECT_EQ(d.page->options_->boxes[0]->isChecked(), c.on) << c.profile;
+        EXPECT_EQ(d.page->options_->boxes[3]->isChecked(), !c.on) << c.profile;
+    }
+}
+
+TEST(Dir2DatPage, ARemovedProfileStaysAwayWhenTheProgramStartsAgain) {
+    Dir2DatRun d;
+    ASSERT_TRUE(d.run->started());
+    d.fillProfile("/out/a.xml");
+    d.page->storeProfileSettings("p");
+    d.page->profile_->addEntry("q");
+    d.page->onProfileChanged();
+    d.page->storeProfileSettings("q");
+    // Only the name is taken off the list; its stored values are left to the save at the close.
+    d.page->profile_->removeCurrent();
+    d.showProfile("p");
+
+    ASSERT_TRUE(d.reopen());
+    EXPECT_TRUE(d.page->settingsMap.contains("p"));
+    EXPECT_FALSE(d.page->settingsMap.contains("q"));
+    EXPECT_EQ(d.page->profile_->history(), (std::vector<std::string>{"p"}));
+    EXPECT_FALSE(d.page->applyProfileSettings("q"));
 }
 
 TEST(Dir2DatPage, MissingInputsFailTheRun) {
@@ -359,11 +451,8 @@
     d.start();
     ASSERT_EQ(d.status(), "Done");
     const std::string fromPage = readFile(output);
-    // The console reads the settings file, so the frame is closed first, then destroyed, and the
-    // page pointer nulled for the fixture's destructor.
-    ASSERT_TRUE(d.run->close());
-    d.run.reset();
-    d.page = nullptr;
+    // The console reads the settings file, so the window is closed and its frame destroyed first.
+    ASSERT_TRUE(d.closeFrame());
     // Without this the page's own file would satisfy the checks even if the console wrote nothing.
     fs::remove(output);
 
